A file-like object whose read() returns a bytearray or memoryview is refused as a trace with a TypeError, although it delivers binary data. Accept bytes-like results from read() as well as bytes, so custom readers need no extra conversion. Text and None must still be refused.

FileObject::read calls the Python object's read and then tests the result with PyBytes_Check, so the one accepted type is bytes and its subclasses. A reader that returns a bytearray it has filled, or a memoryview slice of a larger block, gets the TypeError about a file not opened in binary mode. That message is misleading, because the data is binary. The cause is that the length and the data pointer come from PyBytes_GET_SIZE and PyBytes_AS_STRING, which work on bytes objects alone.

The buffer protocol covers bytes, bytearray and memoryview together, so I test with PyObject_CheckBuffer instead. I could convert the result with Python's bytes constructor, but that adds a copy, and it would turn an integer result into that many zero bytes unless I checked for it first. A special case for bytearray would leave memoryview out. Memory already wraps a py::buffer and offers its contents as a span, so a local Memory saves me from writing a second guard around Py_buffer. The data is copied into dest before that local goes away, so a reader can reuse or resize its bytearray for the next call.

Suppose room is 8. A result of bytearray(b"abcd") raises the TypeError today; with the change, four bytes reach dest and the method returns 4. A bytearray of nine bytes also raises the TypeError today, and will raise the ValueError about giving more than was asked for. The str "abcd" and None have no buffer, so both keep the TypeError with its present text.

The length has to be counted in bytes and not in items: a contiguous memoryview of three 16-bit items counts as 6 against room. A memoryview with gaps, such as one sliced with a step, should fail with Python's own BufferError when the view is requested. Tests should read the same trace through objects returning bytes, bytearray and memoryview and expect equal results, and should pin the refusal of str, None and an overlong bytearray. With PyBytes_AS_STRING gone from this method, its std::string_view goes too, and so does the <string_view> include.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
-#include <string_view>
 
 #include "libvexstream/DescriptorSource.h"
 
@@ -185,19 +184,22 @@
         object = {};
     }
 
-    // Runs with the lock taken. A result that is not bytes is refused, such as str from a
-    // text-mode file or None from a non-blocking one, and so is one longer than room, which would
-    // overrun dest.
+    // Runs with the lock taken. Any result with a buffer is accepted, such as bytes, a bytearray
+    // or a memoryview, and its length is counted in bytes, not in items. A result without one is
+    // refused, such as str from a text-mode file or None from a non-blocking one, and so is one
+    // longer than room, which would overrun dest.
     size_t read(uint8_t* dest, size_t room) override {
         const py::gil_scoped_acquire locked;
         const py::object got = object.attr("read")(room);
-        if (!PyBytes_Check(got.ptr())) {
+        if (PyObject_CheckBuffer(got.ptr()) == 0) {
             throw py::type_error(
                 "read() of the file gives no bytes; it was not opened in binary "
                 "mode, or has nothing to read yet");
         }
-        const std::string_view bytes(PyBytes_AS_STRING(got.ptr()),
-                                     static_cast<size_t>(PyBytes_GET_SIZE(got.ptr())));
+        // Holds the buffer until its bytes are copied and releases it on return, so the file may
+        // reuse or resize the same object for the next read.
+        const Memory held(py::reinterpret_borrow<py::buffer>(got));
+        const std::span<const uint8_t> bytes = held.bytes();
         if (bytes.size() > room) {
             throw py::value_error("read() of the file gives more than it was asked for");
         }
